The output path waits for the real-time status byte after every job, so a slow or misplaced reply on the serial line holds up printing. RealTimeStatusRequestIsAnswered applies the promptness bound to its first request; the reply that carries the auto-cutter error may take almost two seconds and still pass. The test also sends no print job before asking. Please hold both of its replies to the bound, and cover several short jobs in a row, each followed by a status request. Each reply must be right and prompt, and the jobs' text must arrive complete and in order over the pseudo-terminal.

RealTimeStatusRequestIsAnswered sends DLE EOT 3 twice. Around the first request it takes three clock readings, checks that the reply is "12", and requires the whole exchange to stay under kPromptMs, which is 700. Around the second request, after "error cutter", it checks only that the reply is "1a". The sole limit there is the 2000 ms wait passed to Read, so the error reply has no promptness check at all.

That gap matters because of the reason the test itself gives: the output path waits for this byte after every job. A printer with a cutter error is a case where that path needs the answer quickly. The test also never does what the comment describes, since it asks on a line that has just been cleared and has carried no job. A reply that gets slower once data has gone out, or that turns up with the following one, would go unnoticed here.

Two values make the difference concrete. Suppose the cutter reply "1a" arrives 1500 ms after the request. Under the present lines Read returns it within its 2000 ms, the comparison succeeds and the test passes. Under the new lines the same byte still matches, but 1500 is not less than 700, so the check fails and reports the write time and the reply time separately. A reply after 60 ms passes in both.

I could copy the clock readings around the second request, but with a third use in a sequence of jobs that would mean the same dozen lines three times. I prefer one fixture member, ExpectPromptReply, which writes the request, reads up to 8 bytes, compares them with the expected hex and applies the bound. It belongs in SerialLink because it needs port, and the remark about the output path moves there with it. The elapsed time comes from a small function, MsSince, next to kPromptMs. StatusChangeComesBack can use it for its own bound too, so the conversion to milliseconds is written once, and its limit and message stay as they are.

Moving an ASSERT into a member function has one trap: a fatal failure returns from the helper only, and the test body would carry on. Today a request that cannot be written ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The reply and timing checks stay non-fatal, as the present ones are, so a slow first reply does not hide the result of the second. A SCOPED_TRACE with a short description says which exchange failed, and the "auto-cutter error bit" text survives as that description.

The new test follows the output path's pattern: a job, the request, the reply, then the next job. Three jobs are enough to show whether the line stays in step. Each starts with ESC @ and holds one short line of text, and each is followed by a request that must bring back exactly "12". Because Read accepts up to 8 bytes, a duplicated reply gives "1212" and fails, provided both bytes fall into the same read. A reply that is missing leaves an empty string, which fails as well.

The replies alone do not prove that the jobs got through, since a real-time request can be answered independently of the text. So the test marks the command log first, waits up to 3000 ms for the last line, and then collects the text commands logged since the mark. The collected texts must equal the three lines in order, which catches a lost, repeated or reordered line. Each must also have come from "pty", so that a job taking another route to the printer is not accepted. I filter on the command name "text", because ESC @ is probably logged as a command of its own.

I keep the job lines short on purpose. The log records decoded commands, and a long line could perhaps be split into several text commands when the bytes arrive in pieces. That would make the comparison depend on chunking rather than on the link. I also leave automatic status off in this test, as SetUp does by writing GS a 0. How replies and status blocks are separated when both are in the line is a different question.

The bound itself stays at 700. It applies to each exchange separately, not to the sum of the three, so the new test does not become stricter as jobs are added. The cutter reply travels the same way as the first one, so it should meet the same bound. That still has to be confirmed by running the tests natively and under Wine.

@@ -15,6 +15,11 @@
 // line that takes near a second to hand them over fails this bound.
 constexpr long kPromptMs = 700;
 
+long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 class SerialLink : public LinkFixture {
  protected:
   PortSettings Settings() override { return SerialSettings(Printer()->serialName.c_str(), 9600); }
@@ -27,6 +32,18 @@
     ASSERT_EQ(port->Write(Bytes({0x1D, 0x61, 0x00})), 3);
     port->DrainStatuses();
     lib->Clear(port->Handle());
+  }
+
+  // Sends DLE EOT 3 and checks the reply byte and the time it took: the
+  // output path waits for this byte after every job.
+  void ExpectPromptReply(const std::string& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port->Write(Bytes({0x10, 0x04, 0x03})), 3);
+    const long writeMs = MsSince(start);
+    EXPECT_EQ(Hex(port->Read(8, 2000)), want);
+    const long totalMs = MsSince(start);
+    EXPECT_LT(totalMs, kPromptMs) << "write " << writeMs << " ms, reply " << (totalMs - writeMs) << " ms";
   }
 };
 
@@ -46,19 +63,28 @@
 }
 
 TEST_F(SerialLink, RealTimeStatusRequestIsAnswered) {
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(port->Write(Bytes({0x10, 0x04, 0x03})), 3);
-  const auto written = std::chrono::steady_clock::now();
-  EXPECT_EQ(Hex(port->Read(8, 2000)), "12");
-  const auto read = std::chrono::steady_clock::now();
-  using ms = std::chrono::milliseconds;
-  // The output path waits for this byte after every job.
-  EXPECT_LT(std::chrono::duration_cast<ms>(read - start).count(), kPromptMs)
-      << "write " << std::chrono::duration_cast<ms>(written - start).count() << " ms, reply "
-      << std::chrono::duration_cast<ms>(read - written).count() << " ms";
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptReply("12", "no error"));
   ASSERT_FALSE(ControlOk("error cutter").empty());
-  ASSERT_EQ(port->Write(Bytes({0x10, 0x04, 0x03})), 3);
-  EXPECT_EQ(Hex(port->Read(8, 2000)), "1a") << "auto-cutter error bit";
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptReply("1a", "auto-cutter error bit"));
+}
+
+// The output path's pattern: a job, the request, its reply, the next job.
+TEST_F(SerialLink, EachJobIsFollowedByItsReply) {
+  CommandLog log;
+  const std::vector<std::string> lines = {"First job", "Second job", "Third job"};
+  for (const std::string& line : lines) {
+    const std::string job = Bytes({0x1B, 0x40}) + line + "\n";
+    ASSERT_EQ(port->Write(job), int32_t(job.size())) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptReply("12", "after " + line));
+  }
+  ASSERT_TRUE(log.WaitFor([&](const LoggedCommand& c) { return c.text == lines.back(); }, 3000));
+  std::vector<std::string> arrived;
+  for (const LoggedCommand& c : log.Since()) {
+    if (c.cmd != "text") continue;
+    EXPECT_EQ(c.src, "pty") << c.text;
+    arrived.push_back(c.text);
+  }
+  EXPECT_EQ(arrived, lines);
 }
 
 TEST_F(SerialLink, StatusChangeComesBack) {
@@ -70,9 +96,7 @@
   const std::vector<Status4> want = {
       {uint8_t(0x38 | drawer), 0, 0, 0}, {uint8_t(0x10 | drawer), 0, 0, 0}, {uint8_t(0x10 | drawer), 0, 0x03, 0}};
   EXPECT_EQ(port->Statuses(want.size(), 5000), want);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptMs)
-      << "the monitor polls every 80 ms";
+  EXPECT_LT(MsSince(start), kPromptMs) << "the monitor polls every 80 ms";
 }
 
 }  // namespace rig
